The least-squares refinement is hard to follow, because one loop both runs the cycles and makes the final pass that only recomputes the observed Q values and weights. A flag and an optional pointer tell the two jobs apart, and the set-up, constraint handling and solution of the normal equations are spread between the loop and its helpers.

Please restructure it so that the normal equations are handled as one unit and the final recomputation stands apart from the cycles. Results must stay identical to the last bit, along with the messages, the abort conditions and the cycle count.

The loop in `refine` runs for two different purposes. While `control.NCYC` is above 0, a pass computes the observations, builds the normal equations and solves them. Once `NCYC` has reached 0, one more pass only recomputes the observations at the final zero. The local `solve` carries that distinction and is consulted three times within a few lines: to clear the sums, to choose the last argument of `observe`, and to leave the function.

The same distinction goes down into `observe`, which receives `rhs` as a pointer that may be null. With a null pointer it fills `QOBS` and `WGT` and skips the rest of each iteration. With a real pointer it also sums the normal matrix and the right-hand side. A function called `observe` therefore changes `ANORM` and `PAR` in one mode and leaves them alone in the other, and a reader has to find the `continue` to learn that.

The normal equations themselves have no home. Their matrix is in `ANORM`, their right-hand side is a local array of `refine`, the identity columns are set in `refine` after the summation, the constraints are folded in a helper that reports the free count through a reference, and the unit pivot for an unrefined x7 is back in `refine`. The steps have to come in a fixed order: folding clears the identity entry of a dependent element, so the identity must be in place before it. Today only the order of statements in `refine` ensures that.

I want one type that stands for the equations of a single cycle. `NormalEquations` keeps a reference to the `Tencom` block and owns the right-hand side. Its constructor clears `ANORM` and writes the identity, so an object cannot exist without a valid starting state. Creating it inside the loop gives each cycle a zero right-hand side through the member initializer, which replaces the explicit `rhs.fill(0.0f)`.

Writing the identity before the summation instead of after it is safe. The summation addresses `anorm(p, r)` with both indices from 1 to 7, while the identity occupies `anorm(p, 7 + p)`, so the two never touch the same element. Folding still finds the identity complete when it begins.

I considered moving `ANORM` into the new type as well, but the matrix belongs to a block that is shared with the rest of the program, and its inverse columns are part of what the refinement leaves there. Copying it in and out would only add steps. Holding a reference also keeps the member name `tencom`, so the summation and folding statements can stay written as they are.

`observe` then has one job: the observed Q and the weight of each reflection. The summation becomes `accumulate`, which reads both values back from `result` through `qobs` and `wgt`. They are stored as `float` and the present code multiplies by `float` locals of the same value, so the products receive the same operands. The two triangles are still summed separately and in the same order. That matters because the arithmetic is deliberately single precision, and summing one triangle and mirroring it could change the last bits.

Separating the two loops has one cost. The correction term needs the sine of the corrected 2-theta, which `observe` computes for the variance and does not store. I compute it again in `accumulate`, one extra sine per reflection and cycle. The alternatives are another array in the result, which would change a type that other files use, or a combined loop with a switch, which is the arrangement I want to leave. For a table of at most a few hundred reflections the extra sine is the better bargain. Both loops take the angle from `corrected_angle`, so the zero is subtracted in one place only.

`fold_constraints` becomes a member and returns the number of free parameters instead of writing it through a reference. The case `ICORR == 0` belongs there too, since leaving x7 out is one more reduction of the free count and its unit pivot is one more preparation of the matrix. With three dependent elements and `ICORR == 0`, the present code sets `NFREE` to 4 while folding and then lowers it to 3 in `refine`. The new code counts 7, 4 and 3 in a local and assigns 3 once. The comparison with `NREF` comes afterwards in both, so it sees the same number.

`solve` combines the inversion, the product of the inverse with the right-hand side, and the filling in of the tied elements. It returns false when `invert` does, and `refine` still decides what that means by calling `abort_run` with `kSingular`. I keep both aborts in `refine` so that the equations know nothing of channels or messages. The check for too few observations stays ahead of the inversion, so a run that has both faults still reports the count.

With these pieces the loop can be `while (control.NCYC > 0)`, and the recomputation at the final zero is a plain call to `observe` after it. A run that enters with `NCYC` at 0 skips the loop and only gets its observations, exactly as the `!solve` return gives today. A run with `ICORR <= 0` still returns from inside the loop after its single solution. It does not need the final call, because its zero has not moved since the observations were computed.

As an example, take `ICORR = 1` and `NCYC = 5`, with a first shift of 0.05 degrees and a second of 0.001. Today the first pass leaves `NCYC` at 4. The second lowers it to 3 and then sets it to 0, because 0.001 is within `kZeroLimit`. A third pass runs with `solve` false and returns after `observe`. In the new form the loop body runs twice with the same values of `NCYC`, the condition fails, and the last `observe` does the work of that third pass. `QOBS` and `WGT` hold the values at the twice-shifted zero in both cases.

The corrected angle is just as easy to check. For an observed 2-theta of 30.25 degrees and a zero of 0.25, both `observe` and `accumulate` obtain 30 from the helper, and the sine used in the correction term is the one the single loop uses now. A corrected angle of exactly 0 still gives an infinite weight, and that weight still reaches the sums, so this documented case keeps its present course.

Tests should pin results rather than structure. The valuable ones compare `PAR`, the inverse, `QOBS`, `WGT`, `RCORR` and `NFREE` exactly for each sign of `ICORR`, with a constrained system among them, and check that entering with no cycles leaves `PAR` and `ANORM` untouched. The program's tests already run several crystal systems, shifted zeros and both aborting situations, and they should pass as they are. A second refinement on the same block is also worth a case, since it shows that nothing from an earlier cycle survives into a new one.

@@ -17,14 +17,37 @@
 constexpr float kVarianceFloor = 1.0E-4f;  // fallback variance: an e.s.d. of 1 % of Q
 constexpr float kZeroLimit = 0.002f;       // degrees; a smaller shift ends the cycles
 
-// Observed Q and weights of all reflections at the current zero; when `rhs` is given, also
-// the normal equations, whose design row is held in PAR. Every product and running sum is
-// single precision in the order written, both triangles of the normal matrix summed.
-void observe(const Control& control, const Reflections& refl, Tencom& tencom, Refinement& result,
-             std::array<float, 7>* rhs) {
+// The normal equations N x = b of one cycle. N and the identity beside it are held in ANORM,
+// where the inversion leaves Inv, and x in PAR; only b is kept here. Each cycle makes its own.
+struct NormalEquations {
+  explicit NormalEquations(Tencom& block) : tencom(block) {
+    tencom.ANORM.fill(0.0f);
+    for (int p = 1; p <= 7; ++p) tencom.anorm(p, 7 + p) = 1.0f;
+  }
+
+  void accumulate(const Control& control, const Reflections& refl, const Refinement& result);
+  // Returns the number of parameters left free.
+  std::int32_t fold_constraints(const Control& control, const Constraints& cons);
+  // Returns false when N is singular; x is then not computed.
+  bool solve(const Constraints& cons);
+
+  float& b(int p) { return rhs[static_cast<std::size_t>(p - 1)]; }
+
+  Tencom& tencom;
+  std::array<float, 7> rhs{};
+};
+
+// Observed 2-theta of reflection i less the current zero, degrees.
+float corrected_angle(const Control& control, const Reflections& refl, int i) {
+  return refl.ttobs(i) - control.ZERO2T;
+}
+
+// Observed Q and weights of all reflections at the current zero. Every product is single
+// precision in the order written.
+void observe(const Control& control, const Reflections& refl, Refinement& result) {
   for (int i = 1; i <= refl.NREF; ++i) {
     const float qfac = refl.qfac(i);
-    const float t = refl.ttobs(i) - control.ZERO2T;
+    const float t = corrected_angle(control, refl, i);
     const float half = sin_rounded(t * kPiOver360);
     const float q = qfac * (half * half);
     const float s = sin_rounded(t * kPiOver180);
@@ -35,7 +58,18 @@
     const float w = 1.0f / v;
     result.QOBS[static_cast<std::size_t>(i - 1)] = q;
     result.WGT[static_cast<std::size_t>(i - 1)] = w;
-    if (rhs == nullptr) continue;
+  }
+}
+
+// Sums N and b over all reflections, with the Q and weights that observe() left in `result`;
+// PAR holds the design row meanwhile. Every product and running sum is single precision in
+// the order written, both triangles of N summed.
+void NormalEquations::accumulate(const Control& control, const Reflections& refl,
+                                 const Refinement& result) {
+  for (int i = 1; i <= refl.NREF; ++i) {
+    const float q = result.qobs(i), w = result.wgt(i);
+    const float qfac = refl.qfac(i);
+    const float s = sin_rounded(corrected_angle(control, refl, i) * kPiOver180);
 
     const float h = refl.hkl(1, i), k = refl.hkl(2, i), l = refl.hkl(3, i);
     float c = 0.0f;
@@ -46,17 +80,15 @@
     for (int p = 1; p <= 7; ++p) {
       const float wa = w * tencom.par(p);
       for (int r = 1; r <= 7; ++r) tencom.anorm(p, r) += wa * tencom.par(r);
-      (*rhs)[static_cast<std::size_t>(p - 1)] += wa * q;
+      b(p) += wa * q;
     }
   }
 }
 
 // Replaces each dependent element by its governing one (x_d = f x_g) or removes it (x_d = 0),
 // leaving its rows and columns zero so that the inversion passes it over.
-void fold_constraints(const Constraints& cons, Tencom& tencom, std::array<float, 7>& rhs,
-                      std::int32_t& nfree) {
-  auto b = [&](int p) -> float& { return rhs[static_cast<std::size_t>(p - 1)]; };
-  nfree = 7;
+std::int32_t NormalEquations::fold_constraints(const Control& control, const Constraints& cons) {
+  std::int32_t nfree = 7;
   for (std::size_t e = 0; e < 5; ++e) {
     const int d = cons.IDEP[e], g = cons.IGOV[e];
     const float f = cons.CFAC[e];
@@ -75,6 +107,12 @@
     tencom.anorm(d, 7 + d) = 0.0f;
     nfree -= 1;
   }
+  if (control.ICORR == 0) {
+    // x7 is not refined: its lone unit pivot solves it to exactly 0.
+    tencom.anorm(7, 7) = 1.0f;
+    nfree -= 1;
+  }
+  return nfree;
 }
 
 // Fills each tied element and its row and column of Inv from its governing element. Taken
@@ -91,6 +129,18 @@
     }
     tencom.inv(d, d) = f * tencom.inv(g, g) * f;
   }
+}
+
+// Inverts the folded N, forms x = Inv b and fills in the tied elements.
+bool NormalEquations::solve(const Constraints& cons) {
+  if (!invert(tencom.ANORM, 7, cons.IDEP)) return false;
+  for (int p = 1; p <= 7; ++p) {
+    float sum = 0.0f;
+    for (int q = 1; q <= 7; ++q) sum += b(q) * tencom.inv(p, q);
+    tencom.par(p) = sum;
+  }
+  expand_constraints(cons, tencom);
+  return true;
 }
 
 void correlations(const Tencom& tencom, Channels& channels, Refinement& result) {
@@ -118,34 +168,14 @@
   static constexpr auto& kZeroBrief =
       "(1X,'2-THETA corrected by  ',F7.3,', New value    = ',F7.3,' STOPNI ')"_fmt;
 
-  std::array<float, 7> rhs{};
-  for (;;) {
-    // While cycles remain, each pass builds and solves the normal equations; the pass after
-    // the last cycle only recomputes the observations at the final zero.
-    const bool solve = control.NCYC > 0;
-    if (solve) {
-      tencom.ANORM.fill(0.0f);
-      rhs.fill(0.0f);
-    }
-    observe(control, reflections, tencom, result, solve ? &rhs : nullptr);
-    if (!solve) return;
-
-    for (int p = 1; p <= 7; ++p) tencom.anorm(p, 7 + p) = 1.0f;
-    fold_constraints(constraints, tencom, rhs, result.NFREE);
-    if (control.ICORR == 0) {
-      // x7 is not refined: its lone unit pivot solves it to exactly 0.
-      tencom.anorm(7, 7) = 1.0f;
-      result.NFREE -= 1;
-    }
+  // Only a refined zero asks for a further cycle, at the angles it has shifted.
+  while (control.NCYC > 0) {
+    observe(control, reflections, result);
+    NormalEquations normal(tencom);
+    normal.accumulate(control, reflections, result);
+    result.NFREE = normal.fold_constraints(control, constraints);
     if (reflections.NREF < result.NFREE) abort_run(channels, kTooFew, {reflections.NREF});
-    if (!invert(tencom.ANORM, 7, constraints.IDEP)) abort_run(channels, kSingular, {});
-
-    for (int p = 1; p <= 7; ++p) {
-      float sum = 0.0f;
-      for (int q = 1; q <= 7; ++q) sum += rhs[static_cast<std::size_t>(q - 1)] * tencom.inv(p, q);
-      tencom.par(p) = sum;
-    }
-    expand_constraints(constraints, tencom);
+    if (!normal.solve(constraints)) abort_run(channels, kSingular, {});
     correlations(tencom, channels, result);
     if (control.ICORR <= 0) return;
 
@@ -159,6 +189,8 @@
     control.NCYC -= 1;
     if (std::fabs(dzero) <= kZeroLimit) control.NCYC = 0;
   }
+  // No cycle is left: only the observations at the final zero remain to be computed.
+  observe(control, reflections, result);
 }
 
 }  // namespace latfit
